Registering an operation checks only that the pointer is not null. An operation with an unknown value, without a first or result type, or with a second or X type that does not suit its value is accepted silently. It may then take the place of a working operation, or sit in the registry where no proper lookup finds it, and the mistake shows up much later, if at all.

Registration should refuse such an operation at once, leave the registry as it was, and say which operation value was refused and why. Well-formed registrations must keep working, including waveform callbacks that carry no X type.

RegisterOperation has one check today: a null pointer fails with "null operation". Anything else goes straight into the loop that looks for a compatible stored operation. Nothing compares the operation's types with its value, although operation.h states the rules: the first and result types are never null, the second type is null for unary and convert-type operations, and the values run from 0 to 52.

The worst case is a missing result type. IsCompatible compares result types only for the convert-type operation, so for any other value the gap goes unnoticed. Suppose the registry already holds the built-in ZEL_OP_ABS for a real type, and someone registers a callback for ZEL_OP_ABS on that type with a null result type. The loop finds the two compatible, and the broken callback replaces the good operation. The next lookup hands out an operation whose Get_ResultType_p is null, and the caller needs that type to allocate the result array, so the failure probably appears far from its cause.

Other mistakes are quieter. A value such as 60 belongs to none of the operation classes, yet it is stored like any other. A binary operation without a second type cannot answer a request that names both operands, because IsCompatible wants both second types present or both the same object. An operation for ZEL_OP_ABS that carries an X type cannot be found at all, because FindOperation sets x to null for every value that is neither a transform nor a comparison, and the stored X type then matches nothing.

I want the check in RegisterOperation rather than in the constructors. Constructors are declared elsewhere, and an operation can reasonably exist outside a registry. The registry is where a malformed operation starts to harm others. A small function, FindDefect, returns a short text for the first mismatch, or null when the operation is sound. The test for the operations that use an X type becomes NeedsXType, which FindOperation and FindDefect share, so that lookup and registration cannot come to disagree about which values keep an X type.

One case must not be refused: a transform or comparison without an X type. ZELI_CallbackOperation always passes a null X type to its base, so demanding one would reject every callback for those values. Such a callback still serves requests that carry no X type. FindDefect therefore objects only to an X type that is present where none is used. It also leaves alone the question of whether the types belong to this container, which the registry's contract already puts on the caller.

The check runs right after the null check and before the loop, so a refusal happens before any stored operation is moved and before the generation can change. The operation arrives by value in a unique_ptr, so it is destroyed when the exception leaves the function. I keep ZELI_FailedException, which the null check beside it uses, and leave the "null operation" text alone. The new text is built with ZELI_Message, which does not allocate, and the exception keeps its own copy.

With the new check, registering value 60 with real operand and result types fails with "ZELI_OperationRegistry::RegisterOperation: operation 60: unknown operation value", where today it is stored without complaint. The ZEL_OP_ABS callback without a result type fails with the same prefix, its own number and "result type is missing", and the built-in operation stays in place. A conversion from real to integer with a null second type passes as before, and so does an equality callback on two real types.

A test should register the ZEL_OP_ABS callback without a result type after looking up the built-in one, expect the exception, and then check that the lookup returns the same pointer and that Get_Generation is unchanged. Further cases should cover a binary value without a second type, a unary value with one, and an X type on a value that uses none. One more should confirm that a comparison callback without an X type is still accepted. It still has to be checked that the exported registration functions reject mismatched values themselves; where they do not, their callers now receive ZEL_FAILED.

@@ -1,7 +1,8 @@
 // The operations of one container: lookup (with built-in operations made
 // and kept on demand) and registration of callers' operations, which
 // replace a compatible operation in place and keep the replaced one alive
-// for whoever still holds it.
+// for whoever still holds it. An operation whose types do not fit its
+// value is refused before anything changes.
 #include "access/operation_registry.h"
 
 #include "errors/exceptions.h"
@@ -23,6 +24,27 @@
          (!stored.IsConvertTypeOperation() || stored.Get_ResultType_p() == result);
 }
 
+// Whether an X type matters to an operation: only those on whole waveforms
+// use one.
+bool NeedsXType(zel_operation_t operation) {
+  return ZELI_Operation::IsTransformOperation(operation) || ZELI_Operation::IsComparisonOperation(operation);
+}
+
+// What makes an operation unfit to be registered, or null when it is sound.
+// A missing X type is no defect: callback operations never carry one.
+const char* FindDefect(const ZELI_Operation& operation) {
+  const bool isBinary = operation.IsBinaryOperation();
+  if (!isBinary && !operation.IsUnaryOperation() && !operation.IsConvertTypeOperation()) {
+    return "unknown operation value";
+  }
+  if (operation.Get_FirstType_p() == nullptr) return "first type is missing";
+  if (isBinary && operation.Get_SecondType_p() == nullptr) return "second type is missing";
+  if (!isBinary && operation.Get_SecondType_p() != nullptr) return "second type is not used";
+  if (operation.Get_XType_p() != nullptr && !NeedsXType(operation.Get_Operation())) return "X type is not used";
+  if (operation.Get_ResultType_p() == nullptr) return "result type is missing";
+  return nullptr;
+}
+
 }  // namespace
 
 ZELI_OperationRegistry& ZELI_OperationRegistry::Of(ZELI_Container& container) {
@@ -39,12 +61,9 @@
 
 const ZELI_Operation* ZELI_OperationRegistry::FindOperation(zel_operation_t operation, ZELI_Type* first,
                                                             ZELI_Type* second, ZELI_Type* x, ZELI_Type* result) {
-  // An X type matters only to the operations on whole waveforms; dropping
-  // it otherwise lets a request that carries one anyway find the same
-  // operation as one without.
-  if (!ZELI_Operation::IsTransformOperation(operation) && !ZELI_Operation::IsComparisonOperation(operation)) {
-    x = nullptr;
-  }
+  // Dropping an X type that does not matter lets a request that carries one
+  // anyway find the same operation as one without.
+  if (!NeedsXType(operation)) x = nullptr;
   for (const auto& stored : operations_) {
     if (Serves(*stored, operation, first, second, x, result)) return stored.get();
   }
@@ -57,6 +76,14 @@
 
 void ZELI_OperationRegistry::RegisterOperation(std::unique_ptr<ZELI_Operation> operation) {
   if (operation == nullptr) throw ZELI_FailedException("ZELI_OperationRegistry::RegisterOperation: null operation");
+  // Checked before the search: a malformed operation may be compatible with
+  // a sound one (result types are mostly not compared) and would replace it.
+  if (const char* defect = FindDefect(*operation)) {
+    ZELI_Message message;
+    message << "ZELI_OperationRegistry::RegisterOperation: operation "
+            << static_cast<long long>(operation->Get_Operation()) << ": " << defect;
+    throw ZELI_FailedException(message.c_str());
+  }
   for (auto& stored : operations_) {
     if (!stored->IsCompatible(*operation)) continue;
     // Room first, so that nothing is lost when memory runs out.
